ScopedVariable spells out the choice between setting and unsetting an environment variable twice, and keeps the earlier value in two members that must agree. State that choice and that value once each, so the guard is easier to check. What it sets and restores must stay the same.

ScopedVariable remembers the state before the scope in two members: had says whether the variable existed, and old holds a copy of its value. The constructor calls std::getenv once to fill had and again to fill old. An old that is empty can mean either an absent variable or an empty one, so a reader has to look at had to tell which. The constructor and the destructor then each carry their own setenv or unsetenv branch, one testing value and the other testing had.

I hold the earlier value in a std::optional<std::string>, because absence and an empty string are different states here and the type expresses exactly that. A plain string would lose the difference, and a stored pointer from std::getenv would be unsafe, since a later setenv may invalidate it. The copy therefore stays. The branch moves into one member function that takes a pointer, where null means unset. That is already the convention of the constructor's value parameter, so the destructor only has to turn an empty optional into null.

Take a variable that is absent before the scope, with value "2". At present had is false and old is empty, the constructor sets "2", and the destructor unsets the variable. With the optional, old has no value, the constructor sets "2", and the destructor passes null, which unsets it again. Now take a variable that exists as "" with a null value. At present had is true, the variable is unset, and the destructor sets it back to "". With the optional, old holds an empty string, so its c_str() is not null and "" is restored as well.

The order in the constructor matters: the earlier value has to be copied before the variable changes, and it still is. The constructor's signature stays as it is, so code that creates these guards needs no change. The only other need is the optional header. A test of the guard itself would pin down three earlier states: absent, empty and non-empty.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,18 @@
 
 // Sets an environment variable for one scope (null: unset), and puts it back.
 struct ScopedVariable {
-  // had records whether the variable existed and old keeps a copy of its value, so the destructor
+  // old keeps a copy of the variable's value, or nothing if it did not exist, so the destructor
   // can either restore that value or unset the variable.
   std::string name;
-  bool had;
-  std::string old;
-  ScopedVariable(const char* variable, const char* value) : name(variable), had(std::getenv(variable)) {
-    if (had) old = std::getenv(variable);
-    if (value) setenv(variable, value, 1);
-    else unsetenv(variable);
-  }
-  ~ScopedVariable() {
-    if (had) setenv(name.c_str(), old.c_str(), 1);
+  std::optional<std::string> old;
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* found = std::getenv(variable)) old = found;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old ? old->c_str() : nullptr); }
+  // Null: unset.
+  void assign(const char* value) const {
+    if (value) setenv(name.c_str(), value, 1);
     else unsetenv(name.c_str());
   }
 };
